The SQL driver answers requests in flight together in any order, but an answer says nothing about how long its request took. A harness can only time from its own side of the pipe, which mixes in its own reading and writing.

Add a command-line option, `--timing`. With it, every answer, success or failure, ends with a member `ms`: the milliseconds from the moment the request's line was read until its answer was ready, including any wait for a thread or for its turn. Without the option, answers must stay exactly as they are today.

The driver reads one request per line and writes one answer per line. A request with an id gets a thread of its own, so several can be in progress at once and their answers come back in whatever order they finish. An answer holds the id, `ok`, and either `value` or `error`. Nothing in it says how long the request took, and nothing in the present code notes when its line arrived.

A harness can take its own clock readings around the pipe, but those include its own scheduling, the time to write the request and the time to read the answer. With requests of a megabyte, which the comment in `main` expects, that share is not negligible. The `select` command has a `diagnostics` argument, but it covers only that command and changes the shape of the value. I want one figure that means the same thing for every command, measured where the request is served.

The starting point is the moment `input.next(line)` has returned a whole line. Blank lines are skipped first, and then the id is taken, so that is where I read the clock. Starting later, inside the thread, would hide the time spent waiting for the thread to start. Starting inside `answer_request` would also leave out the JSON reading, which is real work for a large batch. The end point is just before the answer line is handed to `write_line`, so waiting for the `output` mutex and writing to the pipe stay out of the figure.

The time has to travel with the id, because both belong to the request rather than to the thread that happens to serve it. At present `id` is passed as a bare string through `write_failure`, `answer_request`, `serve` and the `answer` lambda. I replace it with a small struct, `Origin`, that holds the id and `read_at`. A second parameter on each function would also work, but the two values are always passed together. A `thread_local` start time would leave the signatures alone, but it would have to be set again for each request served on the main thread, and a forgotten assignment would silently report the age of an earlier request.

Successful answers are written in two places today: once at the end of `answer_request`, and once in the lambda's shortcut for `steps`, which never reaches `answer_request`. Both spell out the same opening and closing text. If I add the time to only one of them, a batch of a held transaction comes back without it, and that is probably a request whose duration a harness most wants to know. So both go through one new function, `write_value`, which builds the end of the line. Failures already share `write_failure`, so the member goes in there once.

The value itself can be very large, since it is a complete JSON text of rows. `write_value` therefore does not copy it into a new string. It builds only the short tail and passes the value to `write_line` as a view, as the present calls do. For the number I use `append_json_real`, which the channel already provides for writing a real as JSON, and `elapsed_ms`, which gives milliseconds of the monotonic clock with their fraction. In `write_failure` the answer is already an `OJson` object, so setting `answer["ms"]` is enough, and the ordered object keeps it last.

Take the line `{"cmd":"close"}`, a command that answers true. Today the answer is `{"ok":true,"value":true}`. Without the option, the tail is still just the closing brace and the newline, so the bytes are the same. With `--timing`, and supposing 0.25 milliseconds have passed, the answer is `{"ok":true,"value":true,"ms":0.25}`.

Take `{"id":7,"cmd":"nope"}` as the failing case. Today it gives `{"id":7,"ok":false,"error":"Command plugin:sql|nope not found"}`, and it gives the same without the option. With the option and the same 0.25 milliseconds, `"ms":0.25` follows the error text. A line that is not readable JSON goes through `write_failure` too, so it also carries its time, as does an exception caught in `serve` or in the `steps` branch.

For `steps`, the figure needs some care in reading. A call that gives a `seq` waits for its turn in the held transaction, and that wait falls between the two clock readings. The same goes for a statement that waits for a pooled connection. I think this is right for a driver that imitates what the page experiences, but the comment at the top of the file has to say so, otherwise someone will take `ms` for pure execution time.

The option has to be off by default, because tests that compare whole answer lines would break on a member that changes at each run. `main` takes no parameters today, so any argument on the command line is ignored. I keep that for every argument other than `--timing`: refusing unknown ones would be a separate change in behaviour. The cost is that a misspelt option goes unnoticed at the start, but the missing member shows it with the first answer.

`timing` is a plain `bool` at namespace scope. It is set in `main` before the first line is read, thus before any request thread exists, and it does not change afterwards. Starting a thread orders that write before everything the thread does, so neither an atomic nor a lock is needed. The `Origin` is moved into the thread's lambda as the id is today, and the request without an id passes it by reference on the main thread.

A test should compare the answers without the option byte for byte with today's. With the option, it should check that `ms` is the last member and a number not below zero, for a success, an unknown command, an unreadable line and a `steps` batch. It should not set a tight upper limit, since that would depend on the machine. One useful lower limit exists: when a `steps` call with `seq` 1 is sent some time before the one with `seq` 0, its `ms` should cover most of that gap.

@@ -5,6 +5,9 @@
 // A request without "id" is answered before the next line is read, in request order. A request
 // with an "id" runs on a thread of its own, as the plug-in runs each invocation, and its answer
 // comes when it is done: requests in flight together are served together, in any order.
+// With the option --timing every answer ends with one more member, "ms": the milliseconds from
+// the moment the request's line was read to the moment its answer was ready to be written. Its
+// waits count in it: for its thread, for a connection, for its turn in a held transaction.
 // The commands and the registry are the plug-in's own. At the end of the input, once the
 // requests in flight are answered, every pool is closed, as at the application's exit.
 #include <malloc.h>
@@ -35,6 +38,16 @@
 
 std::mutex output;
 
+// Whether answers carry "ms" (--timing): set before the first line is read, never after.
+bool timing = false;
+
+// The request an answer belongs to: its id (its JSON text, or empty), and when its line
+// was read.
+struct Origin {
+    std::string id;
+    sql_channel::Clock::time_point read_at;
+};
+
 // One whole answer line: `id` (its JSON text, or empty), then the answer's members.
 void write_line(const std::string& id, std::string_view body, std::string_view value = {}, std::string_view after = {}) {
     std::lock_guard lock(output);
@@ -50,22 +63,34 @@
     std::fflush(stdout);
 }
 
-void write_failure(const std::string& id, const std::string& text) {
+void write_failure(const Origin& origin, const std::string& text) {
     OJson answer = OJson::object();
     answer["ok"] = false;
     answer["error"] = text;
-    write_line(id, answer.dump(-1, ' ', false, OJson::error_handler_t::replace) + "\n");
-}
-
-void answer_request(const std::string& id, OJson& request) {
+    if (timing) answer["ms"] = sql_channel::elapsed_ms(origin.read_at);
+    write_line(origin.id, answer.dump(-1, ' ', false, OJson::error_handler_t::replace) + "\n");
+}
+
+// `value` is JSON text already; it can be large and is written without being copied.
+void write_value(const Origin& origin, const std::string& value) {
+    std::string after;
+    if (timing) {
+        after = ",\"ms\":";
+        sql_channel::append_json_real(sql_channel::elapsed_ms(origin.read_at), after);
+    }
+    after += "}\n";
+    write_line(origin.id, "{\"ok\":true,\"value\":", value, after);
+}
+
+void answer_request(const Origin& origin, OJson& request) {
     if (!request.contains("cmd") || !request["cmd"].is_string())
-        return write_failure(id, "request must be a JSON object with a text member `cmd`");
+        return write_failure(origin, "request must be a JSON object with a text member `cmd`");
     const std::string cmd = request["cmd"].get<std::string>();
     request.erase("cmd");
     auto result = sql_channel::run_command(sql_channel::instances(), cmd, std::move(request));
-    if (!result) return write_failure(id, text::fill("Command {} not found", {"plugin:sql|" + cmd}));
-    if (!*result) return write_failure(id, result->error());
-    write_line(id, "{\"ok\":true,\"value\":", result->value(), "}\n");
+    if (!result) return write_failure(origin, text::fill("Command {} not found", {"plugin:sql|" + cmd}));
+    if (!*result) return write_failure(origin, result->error());
+    write_value(origin, result->value());
 }
 
 // The requests running on threads of their own.
@@ -130,19 +155,22 @@
     bool eof_ = false;
 };
 
-void serve(const std::string& id, OJson request) {
+void serve(const Origin& origin, OJson request) {
     try {
-        if (!request.is_object()) return write_failure(id, "request must be a JSON object with a text member `cmd`");
+        if (!request.is_object()) return write_failure(origin, "request must be a JSON object with a text member `cmd`");
         request.erase("id");
-        answer_request(id, request);
+        answer_request(origin, request);
     } catch (const std::exception& e) {
-        write_failure(id, e.what());
+        write_failure(origin, e.what());
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--timing") timing = true;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit fails the write, it does not kill the driver
     // Requests and answers of a megabyte come one after another: the memory one gives back is
@@ -156,31 +184,31 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // A request with an id is read on its own thread too: a long one does not hold up the
         // lines behind it. Its id is found without reading the request: it comes first.
-        std::string id = id_of(line);
-        auto answer = [](const std::string& id, const std::string& line) {
+        Origin origin{id_of(line), sql_channel::Clock::now()};
+        auto answer = [](const Origin& origin, const std::string& line) {
             // A batch of a held transaction is read straight into its statements.
             if (line.find("\"cmd\":\"steps\"") < 40) {
                 if (auto request = sql_channel::read_steps_request(line)) {
                     try {
                         auto result = sql_channel::held_steps(sql_channel::instances(), request->transaction, request->steps, request->seq);
-                        if (!result) return write_failure(id, result.error());
-                        return write_line(id, "{\"ok\":true,\"value\":", result.value(), "}\n");
+                        if (!result) return write_failure(origin, result.error());
+                        return write_value(origin, result.value());
                     } catch (const std::exception& e) {
-                        return write_failure(id, e.what());
+                        return write_failure(origin, e.what());
                     }
                 }
             }
             auto read = strict_json::parse_bounded<OJson>(line);
-            if (read) serve(id, std::move(read.value()));
-            else write_failure(id, "request is not readable JSON: " + read.error());
+            if (read) serve(origin, std::move(read.value()));
+            else write_failure(origin, "request is not readable JSON: " + read.error());
         };
-        if (id.empty()) {
-            answer(id, line);
+        if (origin.id.empty()) {
+            answer(origin, line);
             continue;
         }
         in_flight.start();
-        std::thread([answer, id = std::move(id), line = std::string(line)] {
-            answer(id, line);
+        std::thread([answer, origin = std::move(origin), line = std::string(line)] {
+            answer(origin, line);
             in_flight.finish();
         }).detach();
     }
